`ConvexHull` should return a clean outline when it is given more than three points that include repeats, or points lying on a line with others. Today the result can depend on the order of the list: a point in the middle of an edge may stay in the hull, a repeated point may appear twice, and a real corner may be lost. We want just the corners, each once, running the same way round with the pivot last. Points all on one line should give its two ends, and points all on one spot that single point. Lists of three or fewer points stay as they are.

`ConvexHull` takes the pivot out of the list, gives every other point a `float` key (the horizontal distance to the pivot divided by the straight distance), sorts by that key and runs a stack scan. The scan itself uses exact 128-bit products. The weak part is the order it is fed: points with equal keys stay in list order, because the sort is a `stable_sort` on the key alone, and nothing decides between two points on the same ray from the pivot.

A square with one extra point on its right edge shows the effect. Take (10,5), (10,10), (0,10), (0,0), (10,0). The pivot is (10,0), and both (10,5) and (10,10) have key 0. With (10,5) ahead in the list, it becomes the bottom of the stack, and the `points.size() >= 2` condition means the bottom is never popped. The hull comes out with five points, (10,5) among them. If the first two points change places, (10,5) sits on top of (10,10), the turn towards (0,10) is 50, and it is popped, so the same square gives four points.

Points on one line do worse, because a true end disappears. For (2,0), (1,0), (0,0), (5,0) the pivot is (5,0) and the other three all have key 1. (2,0) goes in first and stays, (1,0) is popped when (0,0) arrives, and (0,0) is popped by the closing check against the pivot because the turn there is 0. The result is (2,0), (5,0), which leaves out the far end of the line.

The `float` key also merges rays that are really different. With (0,10000), (-10000,0), (-10000,1), (0,0), the pivot is (0,0), and the two points at x = -10000 both get key 1, since the hypotenuse of 10000 and 1 rounds to 10000 in a `float`. They are scanned in list order, (-10000,0) first, and the turn to (-10000,1) pops it. The corner (-10000,0) is lost, although the outline needs it. So a tie rule added on top of the present key would not be enough; the comparison of rays has to be exact too.

The pivot selection makes an exact comparison simple. It takes the smallest `Y` and, among those, the largest `X`, so every other point has a larger `Y`, or the same `Y` and a smaller `X`, or is equal to the pivot. Without the equal ones, all rays fall within a half turn with only one end included. In that range the sign of one cross product at the pivot orders any two rays consistently, which is what `std::sort` requires. A positive product puts the first point earlier, and this matches the ascending order of the old key, so the hull still runs the same way round.

Copies of the pivot therefore have to go before the sort. At present such a copy gets key 0 through the `d == 0.0f` case, as though it lay directly below the pivot, and when all the other points are to the left it ends up at the bottom of the stack and stays. I erase every point equal to `pivot`, which also removes the pivot itself, so the swap with `points.back()` is no longer needed.

On a single ray only the farthest point can be a corner; the pivot is the other end of that segment. I therefore sort the farther point first and let `std::unique` keep one point per ray, which removes nearer points and repeats in one pass. For the distance, the sum of the absolute horizontal and vertical differences is sufficient: along one ray it grows in proportion to the real distance, and it stays an integer in 64 bits. A squared length would also work but gains nothing here.

After that the scan can stay as it is, including its rule that the first point is never dropped, because the first point is now the farthest one on the outermost ray and so a genuine corner. The closing loop against the pivot has nothing left to do. The last point is on a different ray from the one below it, so the two never form a straight line with the pivot, and the sort order fixes the sign of that turn. I replace the loop with a short comment giving the reason. The scan collects into a separate `hull` vector, which is then swapped into `points`.

The comparator and the scan need the same cross product, so the local `turn` lambda moves up to the unnamed namespace as a function. `IsBackFace` already evaluates the same expression as a comparison of two 128-bit products. Letting it ask whether the shared result is below 0 gives the same answer for any ints: each product is at most 2^64 in magnitude, and 128 bits leave ample room for their difference. This avoids having that arithmetic written out twice in the file.

With the new order, the square gives (10,10), (0,10), (0,0), (10,0) for either arrangement of the list. The line gives (0,0), (5,0). In the 10000 case (-10000,1) now comes before (-10000,0), the turn at (-10000,1) is -10000, and all four corners survive.

One result becomes shorter than before. Four or more points on the same spot currently return that point twice, and will now return it once. Code that draws the hull as a polygon probably accepts this, but it is worth checking that no caller relies on at least two points. The early returns remain, so three points are still handed back untouched, repeats included, which agrees with what the header promises.

Tests should pin the square with the edge point in both orders, the four points on one line, the 10000 case with its lost corner, a list that repeats the pivot while everything else lies to its left, and a list of equal points. Comparing the hull across several shuffles of one list would be a good check that input order no longer matters. The octagon that the tests already cover should come out as before, provided its points are distinct corners.

@@ -4,10 +4,37 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace cb::chart {
 
 namespace {
+
+// How the way from a over b to q bends at b: below 0 to one side, above 0 to
+// the other, 0 when the three lie on one line. Exact for any ints: their
+// differences are taken in 64 bits, the products of those in 128.
+__int128 TurnAt(const TPoint& a, const TPoint& b, const TPoint& q) {
+    return __int128(std::int64_t(a.X) - b.X) * (std::int64_t(q.Y) - b.Y) -
+           __int128(std::int64_t(q.X) - b.X) * (std::int64_t(a.Y) - b.Y);
+}
+
+// Steps across plus steps down between two points: of points on one ray
+// from a, the farther has the larger sum.
+std::int64_t StepsBetween(const TPoint& a, const TPoint& b) {
+    return std::abs(std::int64_t(a.X) - b.X) + std::abs(std::int64_t(a.Y) - b.Y);
+}
+
+// Points in the order of their rays from the pivot, on one ray the farthest
+// first. The pivot has the smallest y and among those the largest x, and is
+// not itself one of the points: the rays then lie within half a turn.
+struct TRayOrder {
+    TPoint Pivot;
+    bool operator()(const TPoint& a, const TPoint& b) const {
+        const __int128 turn = TurnAt(a, Pivot, b);
+        if (turn != 0) return turn > 0;
+        return StepsBetween(Pivot, a) > StepsBetween(Pivot, b);
+    }
+};
 
 int HeldExtent(long long v) {
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
@@ -60,11 +87,7 @@
 }
 
 bool IsBackFace(const TPoint& p0, const TPoint& p1, const TPoint& p2) {
-    // Differences of two ints and their products need 64 bits, and the
-    // difference of the products one bit more: it is taken as a comparison.
-    const long long ax = (long long)p0.X - p1.X, ay = (long long)p0.Y - p1.Y;
-    const long long bx = (long long)p2.X - p1.X, by = (long long)p2.Y - p1.Y;
-    return (__int128)ax * by < (__int128)bx * ay;
+    return TurnAt(p0, p1, p2) < 0;
 }
 
 bool IsBackFacePoints(const TPoint* points) {
@@ -129,6 +152,10 @@
     return RGBColor(g, g, g);
 }
 
+// From 4 points on, the hull is its corners alone, each once: a repeat, or a
+// point on the line between two corners, is left out wherever it stands in
+// the list. Points all on one line give its two ends, points all on one spot
+// that one point.
 bool ConvexHull(std::vector<TPoint>& points) {
     const int n = int(points.size());
     if (n < 3) return false;
@@ -140,39 +167,28 @@
         if (p.Y < q.Y || (p.Y == q.Y && p.X > q.X)) pivotIndex = i;
     }
     const TPoint pivot = points[pivotIndex];
-    points[pivotIndex] = points.back();
-    points.pop_back();
+    // The pivot and every repeat of it.
+    std::erase(points, pivot);
 
-    struct Keyed {
-        TPoint p;
-        float key;
-    };
-    std::vector<Keyed> items;
-    items.reserve(points.size());
-    for (const TPoint& p : points) {
-        const float dx = float(std::int64_t(pivot.X) - p.X);
-        const float dy = float(std::int64_t(pivot.Y) - p.Y);
-        const float d = std::hypot(dx, dy);
-        items.push_back({p, d == 0.0f ? 0.0f : dx / d});
-    }
-    std::stable_sort(items.begin(), items.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    // One point for each ray, the farthest: a repeat of it, or a point
+    // between it and the pivot, is no corner.
+    std::sort(points.begin(), points.end(), TRayOrder{pivot});
+    auto sameRay = [&pivot](const TPoint& a, const TPoint& b) { return TurnAt(a, pivot, b) == 0; };
+    points.erase(std::unique(points.begin(), points.end(), sameRay), points.end());
 
     // The scan as a stack: a point that does not turn left on the way to
     // the next is dropped, and the one before is looked at again; the
     // first point stays. Each point goes on and comes off once.
-    auto turn = [](const TPoint& a, const TPoint& b, const TPoint& q) {
-        using Wide = __int128;  // a product of two differences of ints
-        return Wide(std::int64_t(a.X) - b.X) * (std::int64_t(q.Y) - b.Y) -
-               Wide(std::int64_t(q.X) - b.X) * (std::int64_t(a.Y) - b.Y);
-    };
-    points.clear();
-    for (const Keyed& k : items) {
-        while (points.size() >= 2 && turn(points[points.size() - 2], points.back(), k.p) >= 0) points.pop_back();
-        points.push_back(k.p);
+    std::vector<TPoint> hull;
+    hull.reserve(points.size() + 1);
+    for (const TPoint& p : points) {
+        while (hull.size() >= 2 && TurnAt(hull[hull.size() - 2], hull.back(), p) >= 0) hull.pop_back();
+        hull.push_back(p);
     }
-    // The last point is checked against the pivot as well.
-    while (points.size() >= 2 && turn(points[points.size() - 2], points.back(), pivot) >= 0) points.pop_back();
-    points.push_back(pivot);
+    // The last point needs no check against the pivot: it is the farthest on
+    // a ray of its own, and so a corner.
+    hull.push_back(pivot);
+    points.swap(hull);
     return true;
 }
 
